A WAV file whose format chunk uses the extensible form is refused today with "samples encoded as format 65534, not PCM", even when its samples are ordinary 8-bit or 16-bit mono or stereo PCM. Many audio tools write that form, so sounds the mixer could play are turned away for a misleading reason. Such files should load like plain PCM ones, under the same limits on channels, sample size and rate. When an extensible file is still refused for its encoding or a faulty extension, the reason should say what is actually wrong. Plain format chunks should be treated as before.

`Unplayable` compares the format tag with `kPcm`, which is 1, and refuses every other value except 0, which has its own message for a missing format. In the extensible form of the format chunk the tag is 0xFFFE. That value does not name an encoding; it only says that the encoding is given further on, in a subformat GUID. `ReadFormat` stops after the bits per sample, so the subformat is never looked at and the tag check judges a file by a marker instead of by its encoding.

Take a stereo file at 44100 Hz with 16-bit samples, blocks of 4 bytes and a 40-byte extensible format chunk. The present code reads 65534 as its tag and returns "samples encoded as format 65534, not PCM", although its samples are laid out exactly as in a plain PCM file. With the new code `ReadExtension` finds an extension size of 22, 16 valid bits and a subformat that starts with tag 1. `ExtensionFault` then returns nothing, and the file goes on to the channel check and whatever follows it, as a plain file does.

The extensible chunk has a fixed layout. After the 16 common bytes come a 2-byte extension size, 2 bytes of valid bits, a 4-byte speaker mask and the 16-byte GUID, which makes 40 bytes, and 22 of those are what the extension size counts. A GUID that stands for an ordinary format tag holds that tag in its first two bytes, followed by 14 bytes that are always the same. I therefore read the tag as a little-endian `U16` and compare the other 14 bytes with `kTagGuidRest`. Checking only the first two bytes would be shorter, but an unrelated GUID that happens to begin with 1 would then pass as PCM.

The obvious shortcut is to overwrite `format.tag` with the subformat's tag and leave `Unplayable` alone. I decide against it because 0 already means that no format chunk has been read. An extensible chunk whose subformat carries tag 0 would then be reported as "sound data before its format", which is false. Keeping `subTag` in a field of its own avoids that, and such a file gets "samples encoded as format 0, not PCM".

The other choice is where to report a fault in the extension. `ParseWav` fails at once on a format chunk of fewer than 16 bytes, and I could do the same for a short extension. Instead `ReadExtension` only records what it finds, and `Unplayable` gives the verdict, because that is where the encoding is already judged, when the data chunk is reached. It also means that an extensible file is still refused for its encoding at the same moment as today; only the text of the reason changes.

An extensible chunk can be incomplete in two ways: the chunk itself is smaller than 40 bytes, or its extension declares fewer than 22 bytes. In both cases `extended` stays false, and the reason becomes "an extensible format chunk without its whole extension". The size test comes first, so nothing of the extension is read from a chunk too small to hold it, and the bytes of the next chunk are never taken for a subformat. If the file itself ends inside the chunk, `ByteReader` yields zeros and an empty span, so the comparison with `kTagGuidRest` simply fails and nothing is read out of bounds.

The valid bits need some thought. The extensible form allows a 16-bit sample in which only 12 bits, say, carry sound, and those are the highest bits of the sample. Played as plain 16-bit samples they have the right level, so no conversion is needed and I accept them. A value of 0 says nothing useful, and I accept that as well, because the sample size still describes the data. More valid bits than the sample has is a contradiction, so 24 valid bits in 16-bit samples is refused with "24 valid bits in 16-bit samples".

The speaker mask is read and dropped. `PcmSound` in `platform/audio.h` has room for one or two interleaved channels and no speaker positions, so there is nowhere to pass the mask on. A file with two channels is treated as left and right whatever its mask says, and one with more than two channels is still refused by the channel check that follows.

The second example is an extensible file with 32-bit floating-point samples, whose subformat carries tag 3. At present it also gives "samples encoded as format 65534, not PCM", which tells the user nothing about the real encoding. The new code reports "samples encoded as format 3, not PCM", the same text that a plain chunk with tag 3 gets now and keeps. Both texts come from the small `NotPcm` helper, so they cannot drift apart. A GUID that stands for no tag gets its own reason.

Callers need no change. `ReadWavFile` is used by the sound system and by the asset generator's tests, and `ParseWav` by the fuzzer; both signatures stay as they are. The resulting sound still has the 8-bit or 16-bit samples that `PcmSound` documents, since `ExtensionFault` only replaces the tag comparison and does not bypass the checks after it. A plain chunk with tag 1 skips both new branches, and `ReadExtension` does not run for it.

A test should build the same PCM bytes once behind a plain chunk and once behind an extensible one, and expect equal rate, channels, bits and samples. It should also pin down the refusals: a chunk of 18 bytes with tag 0xFFFE, an extension size of 0, a GUID with one altered byte in its last 14, subformat tags 0 and 3, and 24 valid bits in 16-bit samples. Files with 12 and with 0 valid bits in 16-bit samples should be accepted. I also want a case where another chunk lies between the extensible format and the data, to confirm that the reader moves on to `next` after the longer read.

@@ -1,4 +1,7 @@
 #include "services/wav_file.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/byte_reader.h"
 #include "platform/files.h"
@@ -11,6 +14,16 @@
 constexpr uint32_t kMinRate = 8000;
 constexpr uint32_t kMaxRate = 96000;
 constexpr uint16_t kPcm = 1;
+// The tag of the extensible form, which names the encoding in a subformat further on.
+constexpr uint16_t kExtensible = 0xFFFE;
+// The least a format chunk holds, and the least it holds in the extensible form.
+constexpr uint32_t kFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+// The size the extension gives for itself, not counting the field that gives it.
+constexpr uint16_t kExtensionBytes = 22;
+// A subformat is a GUID; one that stands for a format tag is that tag, then these bytes.
+constexpr std::array<uint8_t, 14> kTagGuidRest = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 constexpr uint32_t FourCc(char a, char b, char c, char d) {
   return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 |
@@ -23,9 +36,25 @@
   uint32_t rate = 0;
   uint16_t blockAlign = 0;
   uint16_t bits = 0;
+  // Set only when the tag is kExtensible:
+  bool extended = false;   // the chunk holds the whole extension
+  uint16_t validBits = 0;  // how many of a sample's bits carry sound, the highest; 0 if not said
+  uint16_t subTag = 0;     // the subformat's format tag, if tagged
+  bool tagged = false;     // the subformat stands for a format tag
 };
 
-WavFormat ReadFormat(ByteReader& reader) {
+// The rest of an extensible format chunk of size bytes, after the fields every format has.
+void ReadExtension(ByteReader& reader, uint32_t size, WavFormat* format) {
+  if (size < kExtensibleFormatBytes || reader.U16() < kExtensionBytes) return;
+  format->extended = true;
+  format->validBits = reader.U16();
+  reader.U32();  // the speakers meant: two channels are always left and right here
+  format->subTag = reader.U16();
+  format->tagged = std::ranges::equal(reader.Bytes(kTagGuidRest.size()), kTagGuidRest);
+}
+
+// The format in a chunk of size bytes, at least kFormatBytes.
+WavFormat ReadFormat(ByteReader& reader, uint32_t size) {
   WavFormat format;
   format.tag = reader.U16();
   format.channels = reader.U16();
@@ -33,6 +62,7 @@
   reader.U32();  // bytes per second: follows from the rest
   format.blockAlign = reader.U16();
   format.bits = reader.U16();
+  if (format.tag == kExtensible) ReadExtension(reader, size, &format);
   return format;
 }
 
@@ -41,10 +71,31 @@
   return false;
 }
 
+std::string NotPcm(uint16_t tag) {
+  return "samples encoded as format " + std::to_string(tag) + ", not PCM";
+}
+
+// Why an extensible format doesn't describe PCM samples, or nothing. Samples with fewer valid
+// bits than they have room for keep them at the top, so they play as they are.
+std::string ExtensionFault(const WavFormat& f) {
+  if (!f.extended) return "an extensible format chunk without its whole extension";
+  if (!f.tagged) return "samples encoded as a format without a tag, not PCM";
+  if (f.subTag != kPcm) return NotPcm(f.subTag);
+  if (f.validBits > f.bits) {
+    return std::to_string(f.validBits) + " valid bits in " + std::to_string(f.bits) +
+           "-bit samples";
+  }
+  return {};
+}
+
 // Why the mixer can't play sound of this format, or nothing.
 std::string Unplayable(const WavFormat& f) {
   if (f.tag == 0) return "sound data before its format";
-  if (f.tag != kPcm) return "samples encoded as format " + std::to_string(f.tag) + ", not PCM";
+  if (f.tag == kExtensible) {
+    if (const std::string why = ExtensionFault(f); !why.empty()) return why;
+  } else if (f.tag != kPcm) {
+    return NotPcm(f.tag);
+  }
   if (f.channels != 1 && f.channels != 2) {
     return std::to_string(f.channels) + " channels, not one or two";
   }
@@ -75,8 +126,8 @@
     const uint32_t size = reader.U32();
     const uint64_t next = uint64_t{reader.Offset()} + size + (size & 1);
     if (id == FourCc('f', 'm', 't', ' ')) {
-      if (size < 16) return Fail("a format chunk too short for a format", reason);
-      format = ReadFormat(reader);
+      if (size < kFormatBytes) return Fail("a format chunk too short for a format", reason);
+      format = ReadFormat(reader, size);
     } else if (id == FourCc('d', 'a', 't', 'a')) {
       if (const std::string why = Unplayable(format); !why.empty()) return Fail(why, reason);
       if (size > reader.Remaining()) {
